The fixture's Show helper accepts literal text only, so the test for an unknown text number repeats the helper's steps by hand: queue an Ok, show the box, fetch the last record. Boxes shown by number should go through the same helper, so that this sequence lives in one place.

Show queues BoxResult::Ok, calls app_.MessageBox and returns machine_.GetUser().Boxes().back(). Its first parameter is a const std::string&, and an integer does not convert to that. UnknownTextNumberShowsAnEmptyBox therefore writes out the same three steps around app_.MessageBox(5, {Buttons::Ok}). If the way a box is queued or read back ever changes, that test has to be changed separately from the helper.

Application::MessageBox has two overloads, one for a std::string and one for an unsigned catalogue number, and Show only needs to pass its argument on to the right one. I make Show a member template on the type of its first argument. A second Show overload taking unsigned would also work, but its body would be a copy of the first, which moves the duplication into the fixture instead of ending it. Looking the text up first and passing the string would be worse, because the test would then no longer exercise the number overload.

The style parameter stays a plain BoxStyle, so braced styles such as {Buttons::Ok} still convert, as no deduction depends on them. A string literal now binds as a character array and becomes a std::string at the app_.MessageBox call instead of at the Show call; an array does not convert to unsigned, so the choice of overload is unambiguous. For the number I write 5u. Inside the template the argument is no longer a constant, so a plain 5 would be a signed int converted to unsigned, which strict warning settings may flag.

Show("text", style) selects the text overload before and after. Show(5u, {Buttons::Ok}) does not compile against the present signature; with the template it selects the number overload and returns the recorded box, whose text the test still compares with "". The queued answer, the style and the expectation are the same as in the handwritten sequence, so the test pins down the same behaviour and needs no additional case.

@@ -22,8 +22,10 @@
 class FrameworkTest : public ::testing::Test {
  protected:
   // Queues an Ok answer before showing the box, so the simulated user has something to return, and
-  // then hands back the box it recorded.
-  const sim::ShownBox& Show(const std::string& text, BoxStyle style) {
+  // then hands back the box it recorded. `text` is whatever the application's MessageBox takes:
+  // the literal text or an unsigned catalogue number, each of which reaches its own overload.
+  template <typename Text>
+  const sim::ShownBox& Show(const Text& text, BoxStyle style) {
     machine_.GetUser().WillAnswer(BoxResult::Ok);
     app_.MessageBox(text, style);
     return machine_.GetUser().Boxes().back();
@@ -96,10 +98,9 @@
 }
 
 TEST_F(FrameworkTest, UnknownTextNumberShowsAnEmptyBox) {
-  machine_.GetUser().WillAnswer(BoxResult::Ok);
   // A number with no catalogue entry still shows a box, with empty text.
-  app_.MessageBox(5, {Buttons::Ok});
-  EXPECT_EQ(machine_.GetUser().Boxes().back().text, "");
+  const sim::ShownBox& box = Show(5u, {Buttons::Ok});
+  EXPECT_EQ(box.text, "");
 }
 
 }  // namespace
